The tests for circuits read from a file check the placed circuit in one cell size only, 14 by 28. There the split of the small test circuit lies at 84 both across and down, so exchanged coordinates would pass. They also skip the placed circuit's name, size, route, start pose and ghost file. Please test the placement, the quadrants and the walls in several cell sizes, cover those fields, and cover the pose for all four facings. Several tests also dereference a reading without checking it; an unusable text should fail with its problems instead.

The step under test is `circuitFromFile`, which turns a read `CircuitFile` into the `Circuit` that the race uses, in world units. It takes a cell width and a cell height, and its output is positions, a picture, file names and tags. The present tests call it with the literals 14.0f and 28.0f, so the two parameters on which the layout depends never vary.

That one size is an unlucky choice for the circuit `littleBox`. Its split is cell (6, 3), so `splitX` is 6 * 14 = 84 and `splitY` is 3 * 28 = 84. If the two results were exchanged, both present expectations would still hold. The height is also exactly twice the width, so code that derived one from the other would go unnoticed.

The same size is used where `quadrantOf` is compared with the expected quadrant of a cell's centre. The comment there promises agreement in any cell size, yet the test computes it for one size, again with both split coordinates at 84. The claim is wider than the check, and I want the check to match the comment.

The second gap is in what is looked at. The test of a placed circuit checks `builtIn`, the start, the split, the picture, the high-score file and the tag. It does not look at `name`, `columns`, `rows`, `cellWidth`, `cellHeight`, `pose`, `route` or `ghostFile`, although `Circuit` declares them all. `pose` is the most telling of these: it is value-initialised in the struct, so a forgotten assignment leaves a heading of 0 instead of 3.13, and the present expectations would all pass.

The third weakness is how the tests obtain their circuit. Several write `*readCircuit(littleBox).circuit` with no check, and one comment openly says that the text has to be usable for that to work. Should a reader change make the text unusable, dereferencing the empty optional is undefined behaviour. The run might crash or continue on garbage, and in neither case would it print the problems that the reading already holds.

For that I want one helper, `usableCircuit`, which reads a text, expects a circuit with `problemsOf` as the failure message, and then returns `value()`. An empty optional makes `value()` throw `std::bad_optional_access`, which ends the test after the message has been recorded. An `ASSERT_TRUE` cannot do this job, because it needs a function returning void and this one has to return the circuit. An out parameter would avoid that, but then every caller would need its own check that the helper had succeeded.

On top of it, `laidOut` reads a text and places it under the stem "little_box" in a given cell size, with 14 by 28 as the default. It always passes the same text to the reader and to `circuitFromFile`, so the legacy tag belongs to the circuit that was read. The author's time test currently passes the unchanged `littleBox` as the bytes of a text that has an author line. That is harmless for `authorMs`, but the new form no longer has the mismatch.

I keep 14 by 28 as the first size and add 10 by 18 and 24 by 16. In the second size the split lies at 60 across and 54 down, and in the third at 144 and 48, so exchanged coordinates fail in both. The start at cell (3, 1) is at 49 and 42 in the first size, at 35 and 27 in the second, and at 84 and 24 in the third. One added size is taller than wide and the other is wider than tall, so neither proportion is taken for granted.

All the sizes are whole numbers on purpose. Every product with 3.5, 1.5, 6 or 3 is then exact in a float, and `EXPECT_EQ` can stay as strict as it is now. Fractional sizes would bring in a question of rounding order inside `circuitFromFile`, and that is not what these tests are about. An approximate comparison would be looser than the present check, so I do not want one.

The fields that do not depend on the cell size go into the same loop. The tag has to equal `circuitTag(file)` in each size, because it names what the file draws and rules and not how large it is drawn. The high-score and ghost file names likewise come from the stem alone. Checking them in every iteration costs nothing and would expose a cell size leaking into a name.

The pose deserves a test of its own, because `littleBox` faces left and so exercises one value only. I replace the facing word with each of left, right, up and down, expect the matching `Facing` from the reader, and compare the placed pose with `startPose` for that facing. For "up" that is a glyph rotation that differs from the 180 degrees of the left start, so a circuit that always took the built-in pose would fail. The start position must stay the same in all four, since turning the car does not move it.

The walls need the same treatment. The present table of points is good for NaN, infinities and huge values, and I leave it as it is. What it lacks is other sizes and a sweep of the whole picture, so a new test walks every cell of the twelve by seven picture. It tests the top-left corner, the centre and a point 0.25 short of the far corner against the character in that cell. In the 10 by 18 size, cell (11, 6) is tested at 110 and 108, at 115 and 117, and at 119.75 and 125.75, and all of these must be open because that corner is blank.

The points just outside also belong there. `littleBox` has blank corner cells, so a point beyond the right edge in row 0, or below the last row in column 0, lies next to an open cell. A wall there can only come from the rule that everything outside the picture is wall. `isWallUnder` documents that rule, and the existing table already holds it for the first size.

The comparison of the ways editors write a file currently checks the tag of the placed circuit. I extend it to the picture and its dimensions, because trailing blanks that were dropped have to be padded again before the wall test can step through the rows. I also pin the legacy tag there as the fingerprint of the exact bytes passed in, which is what lets an older ghost still be matched. Existing checks stay in place: where a test asserted a usable reading before taking a tag, the helper now makes that same demand and stops the test in the same way.

@@ -68,6 +68,36 @@
     for (const CircuitProblem& problem : reading.problems)
         lines += circuitProblemLine("", problem).substr(1) + "\n";
     return lines;
+}
+
+// Reads a text the test needs to be usable. When it is not, the expectation fails with its problems
+// and value then throws bad_optional_access, so no test goes on with an empty optional.
+CircuitFile usableCircuit(const std::string& text)
+{
+    const CircuitReading reading = readCircuit(text);
+    EXPECT_TRUE(reading.circuit) << problemsOf(reading);
+    return reading.circuit.value();
+}
+
+// The size of a drawn character's cell, in world units.
+struct CellSize {
+    float width;
+    float height;
+};
+
+// In the first size the split of littleBox lies at 84 both across and down, which would hide the two
+// being exchanged; the other sizes tell them apart. Whole numbers keep the positions exact in a float.
+const CellSize cellSizes[] = {{14.0f, 28.0f}, {10.0f, 18.0f}, {24.0f, 16.0f}};
+
+std::string cellSizeName(const CellSize& cell)
+{
+    return "cells of " + ::testing::PrintToString(cell.width) + " by " + ::testing::PrintToString(cell.height);
+}
+
+// The circuit of a usable text as the race gets it from circuits/little_box.txt.
+Circuit laidOut(const std::string& text, const CellSize& cell = cellSizes[0])
+{
+    return circuitFromFile(usableCircuit(text), "little_box", text, cell.width, cell.height);
 }
 
 TEST(CircuitReader, ReadsAUsableFile)
@@ -128,10 +158,9 @@
         {"rows without their trailing blanks, or with more",
          replaced(replaced(littleBox, "|   |  |   |\n", "|   |  |   |  \t\n"), " ---------- \n", " ----------\n")},
     };
-    // The plain reading is the yardstick for all the cases. It is dereferenced without a check, so
-    // littleBox itself has to be usable.
-    const CircuitFile plain = *readCircuit(littleBox).circuit;
-    const Circuit plainCircuit = circuitFromFile(plain, "little_box", littleBox, 14.0f, 28.0f);
+    // The plain reading is the yardstick for all the cases.
+    const CircuitFile plain = usableCircuit(littleBox);
+    const Circuit plainCircuit = laidOut(littleBox);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CircuitReading reading = readCircuit(c.text);
@@ -149,7 +178,14 @@
         EXPECT_EQ(circuitTag(circuit), circuitTag(plain));
         // The file's own bytes are passed in, and still the tag must match: it comes from the
         // circuit that was read and not from how the file was written.
-        EXPECT_EQ(circuitFromFile(circuit, "little_box", c.text, 14.0f, 28.0f).tag, plainCircuit.tag);
+        const Circuit placed = laidOut(c.text);
+        EXPECT_EQ(placed.tag, plainCircuit.tag);
+        // The old kind of tag does follow the bytes.
+        EXPECT_EQ(placed.legacyTag, fingerprint(c.text));
+        // The walls are the same as well: rows are padded whatever blanks the file ends them with.
+        EXPECT_EQ(placed.picture, plainCircuit.picture);
+        EXPECT_EQ(placed.columns, plainCircuit.columns);
+        EXPECT_EQ(placed.rows, plainCircuit.rows);
     }
 }
 
@@ -265,15 +301,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const CircuitReading reading =
-            readCircuit(replaced(littleBox, "facing:", "author:" + std::string(c.value) + "\nfacing:"));
+        const std::string text = replaced(littleBox, "facing:", "author:" + std::string(c.value) + "\nfacing:");
+        const CircuitReading reading = readCircuit(text);
         if (c.ms) {
             ASSERT_TRUE(reading.circuit) << problemsOf(reading);
             EXPECT_EQ(reading.circuit->authorMs, c.ms);
             // The time must survive the step from the file's circuit to the one the race uses.
-            EXPECT_EQ(circuitFromFile(*reading.circuit, "little_box", littleBox, 14.0f, 28.0f).authorMs, c.ms);
+            EXPECT_EQ(laidOut(text).authorMs, c.ms);
             // How fast it was driven is not what is driven: the ghosts stay.
-            EXPECT_EQ(circuitTag(*reading.circuit), circuitTag(*readCircuit(littleBox).circuit));
+            EXPECT_EQ(circuitTag(*reading.circuit), circuitTag(usableCircuit(littleBox)));
         } else {
             EXPECT_EQ(problemsOf(reading), "4:8: the author's time must be seconds above 0 with up to three "
                                            "decimals, as in \"author: 39.5\"\n");
@@ -295,13 +331,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.start.column) + "," + ::testing::PrintToString(c.start.row));
         EXPECT_EQ(quadrantOfCell(c.start, {6, 3}), c.quadrant);
         // The same as the race's own quadrants for the cell's centre in any cell size.
-        const float width = 14.0f;
-        const float height = 28.0f;
-        // With the split at 6 * 14 = 84, the centre of column 5 is 77 and that of column 6 is 91.
-        // A centre is half a cell from any cell edge, so it does not fall on the split line.
-        EXPECT_EQ(quadrantOf((static_cast<float>(c.start.column) + 0.5f) * width,
-                             (static_cast<float>(c.start.row) + 0.5f) * height, 6 * width, 3 * height),
-                  c.quadrant);
+        for (const CellSize& cell : cellSizes) {
+            SCOPED_TRACE(cellSizeName(cell));
+            // With the split at 6 * 14 = 84, the centre of column 5 is 77 and that of column 6 is 91.
+            // A centre is half a cell from any cell edge, so it does not fall on the split line.
+            EXPECT_EQ(quadrantOf((static_cast<float>(c.start.column) + 0.5f) * cell.width,
+                                 (static_cast<float>(c.start.row) + 0.5f) * cell.height, 6 * cell.width,
+                                 3 * cell.height),
+                      c.quadrant);
+        }
     }
 }
 
@@ -428,21 +466,33 @@
 
 TEST(CircuitFiles, AFileCircuitLiesInTheDrawnCellsAndIsNamedByWhatItDrawsAndRules)
 {
-    const CircuitFile file = *readCircuit(littleBox).circuit;
-    const Circuit circuit = circuitFromFile(file, "little_box", littleBox, 14.0f, 28.0f);
-    EXPECT_FALSE(circuit.builtIn());
-    // The start is the centre of cell (3, 1): 3.5 * 14 = 49 across and 1.5 * 28 = 42 down.
-    EXPECT_EQ(circuit.startX, 3.5f * 14.0f);
-    EXPECT_EQ(circuit.startY, 1.5f * 28.0f);
-    // The split is the top-left corner of its cell and gets no half: 6 * 14 = 84 across and 3 * 28
-    // = 84 down.
-    EXPECT_EQ(circuit.splitX, 6 * 14.0f);
-    EXPECT_EQ(circuit.splitY, 3 * 28.0f);
-    // Rows are joined by line feeds with none after the last row, so the expected picture loses
-    // its final character.
-    EXPECT_EQ(circuit.picture, picture.substr(0, picture.size() - 1));
-    EXPECT_EQ(circuit.highScoreFile, "high_scores-little_box.txt");
-    EXPECT_EQ(circuit.tag, circuitTag(file));
+    const CircuitFile file = usableCircuit(littleBox);
+    for (const CellSize& cell : cellSizes) {
+        SCOPED_TRACE(cellSizeName(cell));
+        const Circuit placed = laidOut(littleBox, cell);
+        EXPECT_FALSE(placed.builtIn());
+        EXPECT_EQ(placed.cellWidth, cell.width);
+        EXPECT_EQ(placed.cellHeight, cell.height);
+        // The start is the centre of cell (3, 1): in the first size 3.5 * 14 = 49 across and
+        // 1.5 * 28 = 42 down.
+        EXPECT_EQ(placed.startX, 3.5f * cell.width);
+        EXPECT_EQ(placed.startY, 1.5f * cell.height);
+        // The split is the top-left corner of its cell and gets no half: in the second size
+        // 6 * 10 = 60 across and 3 * 18 = 54 down.
+        EXPECT_EQ(placed.splitX, 6 * cell.width);
+        EXPECT_EQ(placed.splitY, 3 * cell.height);
+        // The rest is the file's own and the same in every size. Rows are joined by line feeds with
+        // none after the last row, so the expected picture loses its final character.
+        EXPECT_EQ(placed.picture, picture.substr(0, picture.size() - 1));
+        EXPECT_EQ(placed.columns, 12u);
+        EXPECT_EQ(placed.rows, 7u);
+        EXPECT_EQ(placed.name, "Little Box");
+        EXPECT_EQ(placed.route, file.route);
+        EXPECT_EQ(placed.highScoreFile, "high_scores-little_box.txt");
+        EXPECT_EQ(placed.ghostFile, "ghost-little_box.txt");
+        EXPECT_EQ(placed.tag, circuitTag(file));
+    }
+    const Circuit circuit = laidOut(littleBox);
     EXPECT_NE(circuit.tag, builtInCircuit().tag);
     // One change for each thing the tag has to cover: name, start, facing, split, route and
     // picture. Each changed text must stay usable: the added '-' stands at column 10 of row 3 and
@@ -453,10 +503,28 @@
     };
     for (const auto& [from, to] : changes) {
         SCOPED_TRACE(to);
-        const std::string changed = replaced(littleBox, from, to);
-        const CircuitReading reading = readCircuit(changed);
-        ASSERT_TRUE(reading.circuit) << problemsOf(reading);
-        EXPECT_NE(circuit.tag, circuitFromFile(*reading.circuit, "little_box", changed, 14.0f, 28.0f).tag);
+        EXPECT_NE(circuit.tag, laidOut(replaced(littleBox, from, to)).tag);
+    }
+}
+
+TEST(CircuitFiles, TheFacingInTheFileTurnsTheCarWhereItStands)
+{
+    struct Case {
+        const char* word;
+        Facing facing;
+    };
+    const Case cases[] = {
+        {"left", Facing::left}, {"right", Facing::right}, {"up", Facing::up}, {"down", Facing::down}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string text = replaced(littleBox, "facing: left", "facing: " + std::string(c.word));
+        EXPECT_EQ(usableCircuit(text).facing, c.facing);
+        const Circuit circuit = laidOut(text);
+        EXPECT_EQ(circuit.pose.heading, startPose(c.facing).heading);
+        EXPECT_EQ(circuit.pose.glyphRotation, startPose(c.facing).glyphRotation);
+        // Turning the car does not move it from the centre of cell (3, 1).
+        EXPECT_EQ(circuit.startX, 49.0f);
+        EXPECT_EQ(circuit.startY, 42.0f);
     }
 }
 
@@ -467,7 +535,7 @@
     // Extra blanks change the file's bytes but not the circuit, so the two kinds of tag can be
     // told apart.
     const std::string saved = replaced(littleBox, "start: 3 1", "start:  3 1 ");
-    const Circuit circuit = circuitFromFile(*readCircuit(saved).circuit, "little_box", saved, 14.0f, 28.0f);
+    const Circuit circuit = laidOut(saved);
     EXPECT_EQ(circuit.legacyTag, fingerprint(saved));
     EXPECT_NE(circuit.legacyTag, circuit.tag);
     // The built-in circuit has no file whose bytes could be fingerprinted.
@@ -503,8 +571,7 @@
 
 TEST(CircuitWalls, TheCharacterDrawnUnderThePointIsTested)
 {
-    const CircuitFile file = *readCircuit(littleBox).circuit;
-    const Circuit circuit = circuitFromFile(file, "little_box", littleBox, 14.0f, 28.0f);
+    const Circuit circuit = laidOut(littleBox);
     struct Case {
         float x;
         float y;
@@ -532,6 +599,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.x) + "," + ::testing::PrintToString(c.y));
         EXPECT_EQ(isWallUnder(circuit.picture, circuit.columns, 14.0f, 28.0f, c.x, c.y), c.wall);
+    }
+}
+
+TEST(CircuitWalls, EachCellIsItsOwnCharacterFromCornerToCornerInEachCellSize)
+{
+    const CircuitFile file = usableCircuit(littleBox);
+    for (const CellSize& cell : cellSizes) {
+        SCOPED_TRACE(cellSizeName(cell));
+        const Circuit circuit = laidOut(littleBox, cell);
+        const auto wallAt = [&circuit](float x, float y) {
+            return isWallUnder(circuit.picture, circuit.columns, circuit.cellWidth, circuit.cellHeight, x, y);
+        };
+        for (std::size_t row = 0; row < file.rows.size(); ++row) {
+            for (std::size_t column = 0; column < file.columns; ++column) {
+                SCOPED_TRACE(::testing::PrintToString(column) + "," + ::testing::PrintToString(row));
+                const float left = static_cast<float>(column) * cell.width;
+                const float top = static_cast<float>(row) * cell.height;
+                // littleBox is drawn with '-', '|' and blanks alone, so what is not blank is wall.
+                const bool wall = file.rows[row][column] != ' ';
+                EXPECT_EQ(wallAt(left, top), wall);
+                EXPECT_EQ(wallAt(left + cell.width / 2, top + cell.height / 2), wall);
+                EXPECT_EQ(wallAt(left + cell.width - 0.25f, top + cell.height - 0.25f), wall);
+            }
+        }
+        // The corner cells are blank, so next to them a wall can only come from being outside.
+        EXPECT_TRUE(wallAt(12 * cell.width, 0.0f));
+        EXPECT_TRUE(wallAt(0.0f, 7 * cell.height));
+        EXPECT_TRUE(wallAt(-0.25f, 0.0f));
+        EXPECT_TRUE(wallAt(0.0f, -0.25f));
     }
 }
 
